The render tests that write their own small book only ever draw the entry for いぬ, at width 240 and font size 16, with nothing highlighted. A mistake in how `tomeling render` handles another word, width, font size or highlight on such a book would therefore go unnoticed there. Please cover these on the book the tests write themselves: the entries for all four animals, a word the book does not have (exit status 1), a second width, a larger font, and a highlighted word drawn in red. The existing cases should keep rendering exactly what they render today.

The need comes from `RenderDog`, the helper behind the cases that write their own book. It accepts the scratch directory, the application directory, the PNG path and the output string, but everything about the drawing is fixed in one string literal: `--word いぬ --width 240 --font-size 16`. A case that calls it can vary the profile or the destination, and nothing else.

That leaves a gap in what these cases can notice. If the program ignored `--width` and always drew 240 pixels, the standard output case would still pass, because 240 is the one value it asks for and the one value it checks. The same goes for a fixed font size. The demo dictionary is the other subject of this file, and its case probably covers some of these options, but it depends on a dictionary that has to be built separately. A book written in the test's own scratch directory has no such dependency.

I want one helper that can express these variations, not a second command string beside the first. Copying the environment settings, the `--home` and the `--book` parts into every new case would be the quickest way, but the copies could then drift apart. Adding four positional parameters is also unattractive: width and font size are both integers, so a call could swap them and still compile.

So I introduce a small `RenderOptions` struct whose defaults are the values fixed today: the word いぬ, width 240, font size 16 and an empty highlight. The helper takes it as a last parameter that defaults to `{}`. A case names only the field it cares about and assigns it, which is also how `AnimalSubbook` adjusts its `IndexOptions`. Since the helper can now draw any entry, the name `RenderDog` would be misleading, so I call it `RenderAnimal` and rename its three existing calls.

For those calls the program must receive the same arguments as before. With default options the command now contains `--word 'いぬ' --width 240 --font-size 16 --print-markup`, where it used to contain the word without quotes. The shell strips the quotes, so the argument list is identical. `--highlight` is appended only when the string is not empty, because passing an empty highlight would be a new input to the program that no existing case intends. With font size 20 and the highlight 英語, the command instead contains `--font-size 20 --highlight '英語' --print-markup`.

The first new case goes through all four readings in `AnimalWords`. Each entry's body is written as 英語： followed by the English word, and the existing profile case already establishes that without a matching record the markup shows it in full width, as 英語：ｄｏｇ. By the same rule ねこ must give 英語：ｃａｔ, ねずみ must give 英語：ｍｏｕｓｅ and きつね must give 英語：ｆｏｘ. A program that always returned the dog's entry satisfies the current checks, but would fail on the first of these.

I check the body line and not the heading. The heading may carry markup around its parts, and I would be guessing at its exact form, whereas the body line already has a check of the same shape for the dog. I search by reading only, for a similar reason: いぬ shows that a reading is found, while whether this command also consults the written-form and English indexes still has to be checked, and that is a separate question.

The same case ends with `zzzzqq`, which matches no reading, written form or English word of the four animals, and expects exit status 1. Keeping it beside the successful lookups is deliberate: the same book, directory and options have just worked four times, so a failure there comes from the word and not from the setup. I leave out a check for malformed command lines, because the helper always builds a complete one.

For the sizes I use values close to what is already in use: 240 and 360 for the width, 16 and 20 for the font. Three images are enough. The first uses the defaults, the second changes only the font size, and the third keeps the larger font and changes only the width. The widths must be 240, 240 and 360. If the program ignored `--width`, the third image would expose it.

The font size has no such direct reading in the image, so I check it through the height. The dog's entry has two lines, the heading and one body line, and neither is long enough to wrap at 240 pixels: the body line has six full-width characters, about 120 pixels at size 20. The image at font size 20 must therefore be at least 40 pixels high and higher than the one at 16. I do not pin an exact height, since line spacing depends on the fonts installed on the machine.

For the highlight I choose 英語 and not 犬. 犬 occurs only in the heading of this entry, and it still has to be checked whether a highlight applies there, while 英語 is ordinary text in the body line. The case renders the entry twice at font size 20, once without and once with the highlight, and counts red pixels using `CountPixels` and `IsRed`, which this file already has. The plain image must have none and the highlighted one at least one. Comparing both matters, because red in the highlighted image alone could come from anything else drawn in the entry. The count itself depends on the glyphs, so I keep the bound at more than zero.

Each new case writes its own book into its own `CTempDir`, so none depends on the order in which the tests run, and the `home` directory they pass does not exist, just as in the standard output case. The opening comment should mention the new coverage as well, because it says what is tested on the file's own book and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // tomeling render on the demo dictionary: the PNG has the requested width,
 // holds the entry's lines and is not blank; and on a book of its own, read
-// through the record "profile.ini" has for it in the --home directory.
+// through the record "profile.ini" has for it in the --home directory. That
+// book is also rendered with other words, widths, font sizes and a highlight.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -69,13 +70,25 @@
 
 namespace {
 
-// Renders the entry of いぬ with `home` as the application directory; the
-// summary and the markup go to `*out`.
-int RenderDog(const CTempDir& temp, const std::string& home, const std::string& png, std::string* out) {
+// What to render from the book a test has written, and how.
+struct RenderOptions {
+  std::string word = "いぬ";
+  std::string highlight = "";  // empty: no --highlight at all
+  int width = 240;
+  int fontSize = 16;
+};
+
+// Renders the entry of `options.word` with `home` as the application
+// directory; the summary and the markup go to `*out`.
+int RenderAnimal(const CTempDir& temp, const std::string& home, const std::string& png, std::string* out,
+                 const RenderOptions& options = {}) {
   std::string command = "QT_QPA_PLATFORM=offscreen HOME='" + temp.Path().string() + "' XDG_CONFIG_HOME='" +
                         temp.Path().string() + "/xdg' '" + kTomeling +
                         "' render --home '" + home + "' --book '" + temp.File("book") +
-                        "' --word いぬ --width 240 --font-size 16 --print-markup --out '" + png + "' 2>/dev/null";
+                        "' --word '" + options.word + "' --width " + std::to_string(options.width) +
+                        " --font-size " + std::to_string(options.fontSize);
+  if (!options.highlight.empty()) command += " --highlight '" + options.highlight + "'";
+  command += " --print-markup --out '" + png + "' 2>/dev/null";
   return RunCommand(command, out);
 }
 
@@ -91,8 +104,8 @@
   temp.Write("home/profile.ini", "[x]\nDICT=ALPHA\nGAIJIMAP=ANIMAL.MAP\nEBXAC=1\nHANKAKU=1\n");
 
   std::string plain, configured;
-  ASSERT_EQ(RenderDog(temp, temp.File("plain"), temp.File("plain.png"), &plain), 0);
-  ASSERT_EQ(RenderDog(temp, temp.File("home"), temp.File("home.png"), &configured), 0);
+  ASSERT_EQ(RenderAnimal(temp, temp.File("plain"), temp.File("plain.png"), &plain), 0);
+  ASSERT_EQ(RenderAnimal(temp, temp.File("home"), temp.File("home.png"), &configured), 0);
   // The record of another dictionary changes nothing.
   EXPECT_NE(plain.find(", face 0\n"), std::string::npos) << plain;
   EXPECT_NE(plain.find("記号：&zB021;"), std::string::npos) << plain;
@@ -105,14 +118,69 @@
   EXPECT_NE(ReadWholeFile(temp.File("plain.png")), ReadWholeFile(temp.File("home.png")));
 }
 
+// Each reading leads to its own entry; a word the book does not have fails.
+TEST(RenderCommand, FindsTheEntryOfEachWord) {
+  CTempDir temp;
+  ASSERT_FALSE(WriteShellBook(temp.File("book"), {AnimalSubbook("ALPHA", AnimalWords())}).empty());
+  const char* const cases[][2] = {
+      {"ねこ", "英語：ｃａｔ"}, {"いぬ", "英語：ｄｏｇ"}, {"ねずみ", "英語：ｍｏｕｓｅ"}, {"きつね", "英語：ｆｏｘ"}};
+  RenderOptions options;
+  std::string markup;
+  for (const auto& [reading, line] : cases) {
+    options.word = reading;
+    ASSERT_EQ(RenderAnimal(temp, temp.File("home"), temp.File("word.png"), &markup, options), 0) << reading;
+    EXPECT_NE(markup.find(line), std::string::npos) << line << " in\n" << markup;
+  }
+  options.word = "zzzzqq";
+  EXPECT_EQ(RenderAnimal(temp, temp.File("home"), temp.File("none.png"), &markup, options), 1);
+}
+
 // --out - is standard output: the PNG alone, the summary beside it on stderr.
 TEST(RenderCommand, WritesToStandardOutput) {
   CTempDir temp;
   ASSERT_FALSE(WriteShellBook(temp.File("book"), {AnimalSubbook("ALPHA", AnimalWords())}).empty());
   std::string png;
-  ASSERT_EQ(RenderDog(temp, temp.File("home"), "-", &png), 0);
+  ASSERT_EQ(RenderAnimal(temp, temp.File("home"), "-", &png), 0);
   QImage image;
   ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
   EXPECT_EQ(image.width(), 240);
   EXPECT_EQ(png.find(", face "), std::string::npos);
 }
+
+// The image is as wide as asked; a larger font makes the same lines higher.
+TEST(RenderCommand, FollowsTheWidthAndTheFontSize) {
+  CTempDir temp;
+  ASSERT_FALSE(WriteShellBook(temp.File("book"), {AnimalSubbook("ALPHA", AnimalWords())}).empty());
+  RenderOptions options;
+  std::string ignored;
+  ASSERT_EQ(RenderAnimal(temp, temp.File("home"), temp.File("usual.png"), &ignored, options), 0);
+  options.fontSize = 20;
+  ASSERT_EQ(RenderAnimal(temp, temp.File("home"), temp.File("tall.png"), &ignored, options), 0);
+  options.width = 360;
+  ASSERT_EQ(RenderAnimal(temp, temp.File("home"), temp.File("wide.png"), &ignored, options), 0);
+  QImage usual(QString::fromStdString(temp.File("usual.png")));
+  QImage tall(QString::fromStdString(temp.File("tall.png")));
+  QImage wide(QString::fromStdString(temp.File("wide.png")));
+  EXPECT_EQ(usual.width(), 240);
+  EXPECT_EQ(tall.width(), 240);
+  EXPECT_EQ(wide.width(), 360);
+  EXPECT_GE(tall.height(), 2 * 20);  // the heading and one line of body
+  EXPECT_GT(tall.height(), usual.height());
+}
+
+// The highlighted word is red; without --highlight nothing is.
+TEST(RenderCommand, HighlightsAWordOfTheEntry) {
+  CTempDir temp;
+  ASSERT_FALSE(WriteShellBook(temp.File("book"), {AnimalSubbook("ALPHA", AnimalWords())}).empty());
+  RenderOptions options;
+  options.fontSize = 20;
+  std::string ignored;
+  ASSERT_EQ(RenderAnimal(temp, temp.File("home"), temp.File("plain.png"), &ignored, options), 0);
+  options.highlight = "英語";
+  ASSERT_EQ(RenderAnimal(temp, temp.File("home"), temp.File("lit.png"), &ignored, options), 0);
+  QImage plain(QString::fromStdString(temp.File("plain.png")));
+  QImage lit(QString::fromStdString(temp.File("lit.png")));
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(CountPixels(plain, IsRed), 0);
+  EXPECT_GT(CountPixels(lit, IsRed), 0);
+}
